The request tests check what Perform returns and the body it delivers, but they never look at the parsed reply head that the request record keeps for its caller. A stale, mixed-up or missing header would pass unnoticed, although callers may depend on that head after a refusal or a failed body. We want coverage that the status and headers match what the server sent, for the existing body framings, for error replies, for bodies that are refused, after a retry, when one record is used again, and between threads.

HTTP_REQUEST gives its caller two things besides the number Perform returns: the body in result, and the parsed head in response. The header of the request engine says that the head stays there, with the status and the headers reachable through response.Find, until the next call. The body checks here are thorough, but the head has no check beside them, and I want to close that gap.

In the loop over body framings, the present lines compare the returned status with expectedStatus, compare the text of request.result with c.expected, and count the connections. All three would still hold if response were left empty or filled with wrong values after the body was read. The body being right shows that the framing was understood, not that the caller can read the header lines afterwards.

The thread case has the same blind spot in a sharper form. Each server builds its body from its tag and the path, and the client compares status and body only. Take the request for "/3" to the left server: the body is "L/3" followed by 5000 times 'L'. If the head in the record came from the right server's reply, the present condition would be false and mismatches would stay as it is.

With the new lines, that same reply also carries "X-Reply-To: L/3", and the client requires exactly this value. A head that belongs to the other server would carry "R/3", so the comparison would differ and mismatches would go up by one. A head left over from the request before would carry "L/2" and would be caught as well. The mark has to depend on both the tag and the path for this to work.

For the framing loop I do not want to add expected header values to each entry of the table. Every entry already holds the raw reply, so the expected value can be taken from it. SentHeader looks for a line end, the name and ": " in the raw text, and returns what stands before the next line end. ReceivedHeader asks response.Find for the same name. Comparing the two covers Content-Length, Content-Encoding, Transfer-Encoding and Connection for each case without a second copy of any value.

Absence matters as much as presence, because a header that shows up without having been sent is also an error. Find returns a null pointer for a missing name, and building a std::string from null is undefined. Both helpers therefore give the text of kAbsent in that case. It contains parentheses and a word that no reply in these tests sends as a value, so it cannot be mistaken for a real one, and a failure message reads clearly.

I considered checking the typed fields of the response, such as contentLength, gzipEncoded and chunked. Their meaning is documented, but a number like contentLength could reasonably be used by the reader as working state, and the tests should not forbid that. The text returned by Find is what a caller relies on for arbitrary headers, and status is the one field with a plain promise. So I stay with Find and response.status.

The framing loop uses a fresh record for each case, so it cannot show what happens when a record is used again. That needs a case of its own, in which one HTTP_REQUEST goes through several replies in a row. The order is deliberate: a reply with an ETag and a quota header comes first, and a 429 reply with neither comes second. If anything of the first head survived, the 429 entry would find "\"v1\"" where it expects the absent mark.

The same table is a good place for two smaller promises of Find. The first reply sends X-Quota-Left twice, with 7 and then 8, and the documented result is the first match, so the test expects "7". The lookups use "etag" and "X-QUOTA-LEFT", while the replies spell the names differently, which pins down that the case of a name does not matter.

Failures belong there too, because the returned number and the reply's own status then differ. A reply that claims gzip but sends "hello" makes Perform return -3, yet the server answered 200 and sent an ETag. A body of 2000 bytes against a bound of 1000 gives HTTP_REPLY_TOO_LARGE, again with a valid head. The table therefore holds outcome and status separately, and both are checked.

The last entry is a 200 reply without any header lines, whose body ends at the close. It is the strictest test of replacement, because all three names must now be absent although earlier replies on the same record carried them. It also makes sure that a head consisting of the status line alone still yields status 200.

A retry is a different way to reach a second head, since both replies arrive within one Perform. In the new case, the first try announces 100 bytes, sends "part" and closes, with X-Cut set. The documented result of such a reply is -9, which makes Perform run the request once more. The second try answers 404 with X-Try set to second. Using another status as well as another header means that a leftover from the first try would be visible in either. I check the head and the number of tries there, as the body after a retry is a separate concern.

None of this needs a change outside the tests. The thread servers send one more header line, but their bodies and the Content-Length computed from them stay the same, so the existing comparison keeps its full strength. Each new condition is joined to the old one with ||, so nothing that counted as a mismatch before stops counting. The opening comment lists what the tests cover, and it should mention reply heads.

Timing is not a concern for the new cases. They end on the reply or on the close of the connection, and they use kReplyWaitMs for the reads like the cases around them, so only a real fault would make them wait. In the retry case, the counter is declared before the server, so it outlives the server thread that increments it. What remains to be confirmed by running them is that the engine keeps the head after a refused body as its header promises, which I expect to hold.

@@ -1,6 +1,6 @@
 // The request engine against the loopback server: exact request heads,
-// bodies (plain, gzip, chunked, close-delimited), failures, retry, cancel,
-// time-outs, TLS verification and connection reuse.
+// reply heads, bodies (plain, gzip, chunked, close-delimited), failures,
+// retry, cancel, time-outs, TLS verification and connection reuse.
 #include "core/http/http_auth.h"
 #include "core/http/http_request.h"
 #include "http_test_server.h"
@@ -44,6 +44,26 @@
 std::string Text(const DYN_ARRAY<uint8_t>* bytes)
 {
     return std::string(reinterpret_cast<const char*>(bytes->data), static_cast<size_t>(bytes->count));
+}
+
+// What the two functions below give for a header that is not there.
+constexpr const char* kAbsent = "(absent)";
+
+// The value of the named header in the head that request keeps of its reply.
+std::string ReceivedHeader(const HTTP_REQUEST& request, const char* name)
+{
+    const char* value = request.response.Find(name);
+    return value ? value : kAbsent;
+}
+
+// The value of the named header (spelled as sent) in the raw text of a reply.
+std::string SentHeader(const std::string& reply, const std::string& name)
+{
+    size_t at = reply.find("\r\n" + name + ": ");
+    if (at == std::string::npos)
+        return kAbsent;
+    at += name.size() + 4;
+    return reply.substr(at, reply.find("\r\n", at) - at);
 }
 
 // Serves one request: reads its head (and body by Content-Length), then
@@ -297,6 +317,10 @@
         int32_t expectedStatus = c.reply.find(" 404 ") != std::string::npos ? 404
                                  : c.reply.find(" 204 ") != std::string::npos ? 204 : 200;
         EXPECT_EQ(status, expectedStatus) << c.name;
+        // The head is still there once the body is read, as it was sent.
+        EXPECT_EQ(request.response.status, expectedStatus) << c.name;
+        for (const char* header : {"Content-Length", "Content-Encoding", "Transfer-Encoding", "Connection"})
+            EXPECT_EQ(ReceivedHeader(request, header), SentHeader(c.reply, header)) << c.name << ": " << header;
         EXPECT_TRUE(Text(request.result) == c.expected) << c.name << ": " << request.result->count << " bytes";
         // Nothing is asked twice: a close-delimited reply is complete at the close.
         EXPECT_EQ(server.connections.load(), 1) << c.name;
@@ -322,6 +346,73 @@
     request.timeoutMs = kReplyWaitMs;
     EXPECT_EQ(request.Perform(&connection), 201);
     EXPECT_EQ(Text(request.result), "abc");
+}
+
+TEST_F(HttpRequestTest, ReplyHeadStaysUntilTheNextRequest)
+{
+    struct {
+        const char* name;
+        std::string reply;
+        int32_t outcome;   // what Perform returns
+        int32_t status;    // what the reply's head says
+        std::string etag;
+        std::string quota;
+        std::string retryAfter;
+    } cases[] = {
+        {"a header sent twice",
+         Reply("HTTP/1.1 200 OK", "Content-Length: 2\r\nETag: \"v1\"\r\nX-Quota-Left: 7\r\nX-Quota-Left: 8\r\n", "ok"),
+         200, 200, "\"v1\"", "7", kAbsent},
+        {"an error status", Reply("HTTP/1.1 429 Too Many Requests", "Retry-After: 30\r\nContent-Length: 0\r\n", ""),
+         429, 429, kAbsent, kAbsent, "30"},
+        {"a body that does not inflate",
+         Reply("HTTP/1.1 200 OK", "Content-Encoding: gzip\r\nContent-Length: 5\r\nETag: \"v2\"\r\n", "hello"), -3, 200,
+         "\"v2\"", kAbsent, kAbsent},
+        {"a body past the bound",
+         Reply("HTTP/1.1 200 OK", "Content-Length: 2000\r\nX-Quota-Left: 6\r\n", std::string(2000, 'x')),
+         HTTP_REPLY_TOO_LARGE, 200, kAbsent, "6", kAbsent},
+        {"no header lines", Reply("HTTP/1.1 200 OK", "", "bare"), 200, 200, kAbsent, kAbsent, kAbsent},
+    };
+    // One record for all: each head takes the place of the one before, whole.
+    SSL_CONNECTION connection;
+    HTTP_REQUEST request;
+    request.timeoutMs = kReplyWaitMs;
+    request.maxReplyBytes = 1000;
+    for (const auto& c : cases) {
+        TEST_HTTP_SERVER server;
+        ASSERT_TRUE(server.Start(Answer(c.reply))) << c.name;
+        std::string url = server.Url("http", "/");
+        request.url = url.c_str();
+        EXPECT_EQ(request.Perform(&connection), c.outcome) << c.name;
+        EXPECT_EQ(request.response.status, c.status) << c.name;
+        // A name is found in any case.
+        EXPECT_EQ(ReceivedHeader(request, "etag"), c.etag) << c.name;
+        EXPECT_EQ(ReceivedHeader(request, "X-QUOTA-LEFT"), c.quota) << c.name;
+        EXPECT_EQ(ReceivedHeader(request, "Retry-After"), c.retryAfter) << c.name;
+        connection.Close();
+    }
+}
+
+TEST_F(HttpRequestTest, RetryReplacesTheHeadOfTheCutReply)
+{
+    std::atomic<int32_t> served{0};
+    TEST_HTTP_SERVER server;
+    ASSERT_TRUE(server.Start([&served](TEST_PEER& peer) {
+        peer.ReadHead();
+        if (served++ == 0)
+            peer.Write(Reply("HTTP/1.1 200 OK", "Content-Length: 100\r\nX-Cut: yes\r\n", "part"));
+        else
+            peer.Write(Reply("HTTP/1.1 404 Not Found", "Content-Length: 4\r\nX-Try: second\r\n", "gone"));
+    }));
+    std::string url = server.Url("http", "/");
+    SSL_CONNECTION connection;
+    HTTP_REQUEST request;
+    request.url = url.c_str();
+    request.timeoutMs = kReplyWaitMs;
+    EXPECT_EQ(request.Perform(&connection), 404);
+    EXPECT_EQ(served.load(), 2);
+    EXPECT_EQ(request.response.status, 404);
+    EXPECT_EQ(ReceivedHeader(request, "X-Try"), "second");
+    EXPECT_EQ(ReceivedHeader(request, "X-Cut"), kAbsent);
 }
 
 TEST_F(HttpRequestTest, FailuresAreNeverSuccesses)
@@ -595,7 +686,10 @@
             std::string head = peer.ReadHead();
             std::string path = head.substr(4, head.find(' ', 4) - 4);
             std::string body = t + path + std::string(5000, t[0]);
-            peer.Write(Reply("HTTP/1.1 200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body));
+            // The head names its request as the body does.
+            std::string headers = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+            headers += "X-Reply-To: " + t + path + "\r\n";
+            peer.Write(Reply("HTTP/1.1 200 OK", headers, body));
         };
     };
     TEST_HTTP_SERVER left;
@@ -612,7 +706,8 @@
             std::string url = server->Url("http", path.c_str());
             request.url = url.c_str();
             std::string expected = std::string(1, tag) + path + std::string(5000, tag);
-            if (request.Perform(&connection) != 200 || Text(request.result) != expected)
+            if (request.Perform(&connection) != 200 || Text(request.result) != expected ||
+                ReceivedHeader(request, "X-Reply-To") != std::string(1, tag) + path)
                 ++mismatches;
         }
     };
